ChildProcess mishandles a child whose exit status it cannot collect, as happens when the test process ignores SIGCHLD. Running keeps answering true, so Wait uses up its whole timeout, then kills a pid that may no longer be ours. Such a child should count as ended, and Wait should promptly throw an error saying that the status is missing. After a timeout, a later Wait should return the status the child really ended with, not always 137, and an interrupted blocking wait should be resumed. Signal should do nothing once the child is known to have ended.

Running calls waitpid with WNOHANG and compares the result with pid_. Anything else counts as still running, but two different results fall into that bucket. A return of 0 means that the child exists and has not ended. A return of -1 means that the call failed, and with ECHILD there is no such child to wait for any more. Treating the second case as running is wrong, and no later poll can correct it.

ECHILD is not exotic here. If SIGCHLD is ignored in the test process, the kernel discards the status of each child as it ends, and that disposition survives exec, so a launcher can impose it without the tests knowing. A waitpid on any child elsewhere in the same process would have the same effect. In both cases the pid is free for reuse, and that makes the kill in the timeout branch of Wait dangerous as well as useless.

Take a child that exits with 3 while SIGCHLD is ignored, and a call of Wait with ten seconds. Today waitpid gives -1, Running answers true on every poll, and after ten seconds Wait sends SIGKILL to a pid that is no longer ours. It then stores 137 and returns -1, which claims that the program hung. With the new code the first poll after the exit stores -2, Running answers false, and Wait throws a runtime_error that names the pid.

The timeout branch has a weakness of its own, because it fills raw and then ignores it. Suppose a child exits with 0 just after the last poll and before the kill. SIGKILL has no effect on a process that has already ended, and the blocking waitpid delivers a normal exit, yet status_ becomes 128 + SIGKILL. A later Wait then returns 137 for a program that ended cleanly. Decoding raw gives 0 in that case and still gives 137 when the kill is what ended the child. The Wait that timed out keeps returning -1, since the child did not end in the time that the caller allowed.

The same blocking call can also be interrupted by a signal handler, in which case it returns -1 with EINTR. At present that leaves the killed child uncollected while status_ claims otherwise, so a zombie stays after all. The call has to be repeated for EINTR, and only for EINTR, because repeating it for ECHILD would loop without end.

I put the waitpid call, the retry and the decoding into one local function, CollectStatus, which takes the pid and the options. It returns -1 for a child still running, the exit status for a collected one and kStatusLost for one that is gone. Running and the timeout branch then differ only in whether they pass WNOHANG or 0. With 0 the call does not return while the child runs, so the -1 result cannot come out of the blocking use. Fixing the two places separately would keep two copies of the same interpretation, and the present fault in the timeout branch comes from exactly such a difference.

The lost state needs a value of its own. Neither -1 nor any number from 0 to 255 will do, because those already mean not collected or a real status. I choose -2 and keep it internal. Returning it from Wait would give callers a number that the header does not describe, and CollectRun, which takes the result of Wait directly, would probably pass it on as if it were a status. An exception says what happened and stops the test at the right line. Running does not throw, because its question has a clear answer: the child is not running.

Throwing from Wait affects the destructor, which currently calls it after the kill. If the status is discarded at that moment, the exception would leave a destructor and terminate the whole test program. The destructor therefore calls CollectStatus directly with a blocking wait. The five seconds it passes today are no real limit, since the timeout branch ends in a blocking waitpid anyway.

Signal sends to pid_ without looking at status_. The comment in Running already says that a collected pid may belong to another process, and that applies even more to sending a signal than to waiting. Returning early once status_ is set covers both the collected and the lost child. A child that has ended without any poll having noticed it is still signalled. The callers that send SIGTERM or SIGHUP to a live host or simulator see no difference.

A test should ignore SIGCHLD, start a program that exits at once, and check that Wait throws well before its timeout and that Running is false afterwards. It has to restore the old disposition at the end. A second test should let a sleeping program time out and expect -1 from the first Wait and 137 from the next. The race at the deadline is hard to trigger reliably, so I would leave it to the shared decoding.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with its output redirected to files, and follows it by polling waitpid without
- * blocking. The exit status is collected in one of two places, Running or the timeout branch of
- * Wait, and kept in status_, where -1 means not collected yet. Wait drives Running through
- * WaitUntil, and the destructor uses both to leave no child behind.
+ * blocking. CollectStatus makes every waitpid call. Running and the timeout branch of Wait keep
+ * its result in status_, where -1 means not collected yet and kStatusLost that the child is gone
+ * and its status with it. Wait drives Running through WaitUntil, and the destructor kills and
+ * collects a child that still runs, to leave none behind.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,27 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Kept in status_ for a child that is gone without a status to collect, as happens when SIGCHLD
+// is ignored. No exit status has this value.
+constexpr int kStatusLost = -2;
+
+// Asks waitpid for the child, with WNOHANG or 0 as options. Gives the exit status, -1 when the
+// child still runs, which only WNOHANG can report, or kStatusLost.
+int CollectStatus(pid_t pid, int options) {
+    int raw = 0;
+    pid_t done = waitpid(pid, &raw, options);
+    // A signal handler that ran meanwhile says nothing about the child.
+    while (done == -1 && errno == EINTR) done = waitpid(pid, &raw, options);
+    if (done == 0) return -1;
+    if (done == -1) return kStatusLost;
+    // An exit with 3 gives 3, a death by SIGKILL (9) gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
                            const std::string& stderrPath) {
@@ -44,35 +67,37 @@
 ChildProcess::~ChildProcess() {
     if (Running()) {
         kill(pid_, SIGKILL);
-        Wait(std::chrono::seconds(5));
+        // Not through Wait, which throws for a lost status; a destructor must not.
+        CollectStatus(pid_, 0);
     }
 }
 
 bool ChildProcess::Running() {
-    // Once collected, the pid may belong to another process, so it is not waited for again.
+    // Once collected or lost, the pid may belong to another process, so it is not waited for
+    // again.
     if (status_ != -1) return false;
-    int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done != pid_) return true;
-    // An exit with 3 gives 3, a death by SIGKILL (9) gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return false;
+    status_ = CollectStatus(pid_, WNOHANG);
+    return status_ == -1;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (!WaitUntil([this] { return !Running(); }, timeout)) {
         kill(pid_, SIGKILL);
         // The blocking wait collects the killed child so that no zombie stays. A later Wait then
-        // returns 137, not -1.
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        status_ = 128 + SIGKILL;
+        // returns 137, or the child's own status if it ended just before the kill.
+        status_ = CollectStatus(pid_, 0);
         return -1;
+    }
+    if (status_ == kStatusLost) {
+        throw std::runtime_error("process " + std::to_string(pid_) +
+                                 " is gone without an exit status");
     }
     return status_;
 }
 
 void ChildProcess::Signal(int signal) const {
+    // As in Running, the pid of an ended child may belong to another process by now.
+    if (status_ != -1) return;
     kill(pid_, signal);
 }
 
